The SIM record fuzz target converts each phonebook number to its record form with number type 129 only, and checks just the length of the result. Fuzz international, boundary and out-of-range types too, so that a malformed number part or a wrongly accepted type is caught.

The number case passes the fuzzed line to `number_CpbrToCrsm` with the constant 129. On success it requires only that `part` is no longer than `ADN_RECORD_CHARS - ADN_ALPHA_CHARS`, which is 28 characters. When the converter refuses, nothing is checked. The converter's contract says more than that: it writes the type as `%02x`, and it fails, leaving the output alone, when the type is not one byte or the number has more than `ADN_MAX_DIGITS` digits. With a fixed type of 129, the type half of that contract is never exercised here.

I want to run every number through a short fixed table: 129, 145 for international numbers, the one-byte limits 0x00 and 0xff, and the values just outside them, -1 and 0x100. Drawing the type from the input bytes would also work, but it would change how existing inputs are read, and the two out-of-range neighbours would be reached only by chance. With the table, 129 is still tried for every line and the extra cost is five short conversions. The checks go into a helper beside `checkWrite`, which keeps the case itself short.

Take the line `1234`. With 129 the part is eight characters: length, type and `2143`. It passes the old length check and the new hex check. Today 0x100 is never tried. If the converter accepted it, `%02x` would print `100` and the part would have nine characters, still under 28, so the length check alone would miss the error. The new range check aborts on it. For a line of 25 digits the converter refuses whatever the type, and the new code also requires that `part` is still empty.

I do not require types 0x00 to 0xff to be accepted, because a refusal can come from the number as well. Each type gets a fresh `part`, so one result cannot hide another. The call to `number_CrsmToCpbr` stays as it is. I leave out a round trip through it, because how it treats an empty number still has to be checked.

@@ -37,6 +37,22 @@
     for (char c : w.number) require((c >= '0' && c <= '9') || c == '*' || c == '#');
 }
 
+/* Types at and just outside the limits of one byte, besides the two the modem commonly gives:
+ * a part is hex text that fits the record, a refusal leaves the output alone. */
+void checkNumberPart(const char *number)
+{
+    static const int kTypes[] = {129, 145, 0x00, 0xff, -1, 0x100};
+    for (int type : kTypes) {
+        std::string part;
+        if (!number_CpbrToCrsm(number, type, part)) {
+            require(part.empty());
+            continue;
+        }
+        require(type >= 0 && type <= 0xff);
+        require(part.size() <= ADN_RECORD_CHARS - ADN_ALPHA_CHARS && isHexText(part));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,8 +81,7 @@
         std::string digits;
         int type = -1;
         number_CrsmToCpbr(line, digits, &type);
-        std::string part;
-        if (number_CpbrToCrsm(line, 129, part)) require(part.size() <= ADN_RECORD_CHARS - ADN_ALPHA_CHARS);
+        checkNumberPart(line);
         break;
     }
     case 4: {
